The BikeDataReader tests compare only the true or false that a step returns. They do not say how many bytes the step asked of the link, so a reader that asks for one byte too many after a lone packet still passes. They also lack a stream that falls silent inside a packet, and a packet broken by 16, the smallest byte that does not fit in four bits. Please have the tests pin the bytes read per step in the decoding cases, and cover silence, late bytes and that limit. All existing checks must stay as strict.

StepAll in ReaderOver loops until link->AtEnd() and collects only the bool that ReadStep returns. The table of decoding cases therefore states, for each stream, a list of true and false together with what the observer hears. How many bytes a step took from the link appears nowhere. It can only be inferred from the number of steps that fit into the stream, and that inference fails at the end of the bytes, where nothing follows to fall out of alignment.

The pulse case shows the weakness. Its eight bytes are 0x80, 0, 0, 0, 1, 0, 0, 0, and the expected steps are a single true. Suppose the reader asked for a ninth byte before handing on the packet. ByteVectorLink would answer with its blank, 0x20, AtEnd would already be true, and StepAll would still return one true while the observer heard "o pulse 4096". The test would pass. On a real link that extra read would probably wait for a byte, or take the start byte of the next packet.

The second gap concerns silence. The header of BikeDataReader says that a byte above 15 inside a packet breaks it and is consumed, and BikeInterface says that ReadByte yields a byte that starts no packet when nothing came in time. Together these decide what happens when the ergometer stops sending halfway through a packet. The table has broken packets, but each of them is broken by a byte that really is in the stream. None is broken by the blank of a link that has run dry.

ByteVectorLink already offers what I need: Reads() counts every call of ReadByte, blanks included. So I can take the count before and after a step and keep the difference next to the returned bool. AtEnd would not do for this, because it becomes true as soon as the last stored byte is read and says nothing about further reads. A single total per stream would be weaker as well, since a step that reads too much could hide behind another one that reads too little.

For the pair of values I use std::pair<bool, std::size_t> under the alias Step. A small struct would give the two members names, but it would also need an equality operator and a printer before googletest could compare and report it sensibly. A pair brings both along. A second vector in Case, parallel to steps, would leave two lists that must be kept at the same length by hand, so I prefer one entry per step that carries both facts.

The measuring belongs in one member of ReaderOver, TakeStep, because three kinds of caller need it: StepAll, the tests that take a single step, and a step on a link that has nothing left. StepAll cannot serve the last of these, since its loop does not even start when AtEnd is true. With StepAll built on TakeStep, the loop still ends for the reason its comment gives, and the comparison in the table test needs no change beyond the type of steps.

The existing cases translate directly. The three single packets become one step of true with 8 reads. The stream with a start byte inside a packet has 11 bytes: the first step consumes 0x80, 1, 2 and the second 0x80, which is 4 reads, and each of the seven zeros behind it costs 1. The noise case splits its 12 bytes into 1, 3 and 8. The returned values remain the same in the same order, so nothing that is checked today gets looser.

For the limit I choose 16 rather than another large value. The noise case breaks its packet with 0x20, which a reader comparing against the wrong bound, say accepting 16, would still reject. I place 16 once directly after the start byte and once in the last place. In the first stream, 0x80, 16 costs 2 reads and the beat behind it must be heard as 3. In the second, the step takes 8 reads and returns false; a reader with the loose bound would report a pulse of 16.

Two table cases cover silence at the extremes. A lone 0xE0 must give false after 2 reads, the start byte and one blank. An event that lacks only its last value, 0xC0 and six zeros, must give false after 8 reads. That is the same count as a whole packet, which shows why the count cannot replace the bool. Under the present StepAll both streams would yield a plain false, with no hint of whether the reader stopped at the first blank or went on asking for more.

Silence also raises a question that the table cannot ask, because its streams are complete from the beginning: what happens to the rest of a packet that arrives late? A separate test starts with 0x80, 1, 2 and expects one step of false with 4 reads. It then takes another step while the link is still silent and expects false with 1 read, so an idle reader asks for a single byte and returns.

After that the test appends 3, 4, 5, 6, 7 and a whole beat of 9. The late values must not complete the pulse, so they are five steps of false with 1 read each, followed by true with 8. Only "o beat 9" may be heard. A reader that kept the unfinished packet across the silence would fail on the steps and on the list of what was heard. SprintPacket from the link's header builds the beat, so the test does not have to spell out its zeros.

Two of the single-step tests gain from the count too. A packet without observers must still cost exactly 8 reads, so the reader may not leave part of it in the link just because nobody listens. In the test where an observer steps the reader from inside OnPulse, the inner call happens between the two readings of the counter, so the outer step accounts for 16 reads, 8 for each packet. That confirms that the nested step takes the second packet whole and that the outer one reads nothing afterwards.

The opening comment of the file describes what the tests compare, so it has to mention the counting and the meaning of silence. The aliases and counts also call for <cstddef> and <utility> among the includes. The silence cases rest on the blank being above 15, which holds for ByteVectorLink with 0x20. BikeInterface promises only a byte that starts no packet, so whether the blank of the real link is also above 15 still has to be checked; these tests pin the reader, not that link.

@@ -2,18 +2,25 @@
  * Feeds fixed byte sequences to the reader and compares what every step returns with what the
  * attached observers hear. A packet is one start byte, 0x80 for a pulse, 0xE0 for a beat or 0xC0
  * for an event, and seven bytes of four bits each, highest first. A step returns true for a whole
- * packet and false for a skipped byte or a broken packet. The later tests cover the order of
- * observers, detaching, and a step taken from inside a notification.
+ * packet and false for a skipped byte or a broken packet, and most tests also count the bytes it
+ * asks of the link. A link that has run dry answers with a byte that starts no packet and does not
+ * fit in four bits, so a packet cut short by silence is a broken one. The later tests cover the
+ * order of observers, detaching, such silence, and a step taken from inside a notification.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "anaerobic/link/BikeDataReader.h"
 #include "anaerobic/link/RecordingObserver.h"
 #include "support/ByteVectorLink.h"
 
 namespace {
+
+// What ReadStep returned, and how many bytes it asked of the link, blanks of a dry link included.
+using Step = std::pair<bool, std::size_t>;
 
 // Owns a reader over a byte vector. The reader owns the link, and the plain pointer kept beside it
 // lets a test ask whether bytes are left; it is valid as long as the reader lives.
@@ -23,11 +30,17 @@
         link = owned.get();
         reader = std::make_unique<BikeDataReader>(std::move(owned));
     }
-    // Steps until the bytes are used up: the result of every step.
-    std::vector<bool> StepAll() {
+    // Takes one step and counts its reads.
+    Step TakeStep() {
+        const std::size_t before = link->Reads();
+        const bool whole = reader->ReadStep();
+        return {whole, link->Reads() - before};
+    }
+    // Steps until the bytes are used up: the result and the reads of every step.
+    std::vector<Step> StepAll() {
         // Each step uses up at least one byte, broken packets included, so the loop ends.
-        std::vector<bool> results;
-        while (!link->AtEnd()) results.push_back(reader->ReadStep());
+        std::vector<Step> results;
+        while (!link->AtEnd()) results.push_back(TakeStep());
         return results;
     }
     ByteVectorLink* link;
@@ -40,27 +53,40 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::vector<bool> steps;
+        std::vector<Step> steps;
         std::vector<std::string> heard;
     };
     // The pulse's seven values 0, 0, 0, 1, 0, 0, 0 give 1 x 16 x 16 x 16 = 4096; seven times 15
     // gives the largest stamp, 2^28 - 1. In the noise case 0x20 does not fit in four bits, so it
     // ends the packet begun by 0x80.
     const Case cases[] = {
-        {"pulse", {0x80, 0, 0, 0, 1, 0, 0, 0}, {true}, {"o pulse 4096"}},
-        {"beat, every bit set", {0xE0, 15, 15, 15, 15, 15, 15, 15}, {true}, {"o beat 268435455"}},
-        {"start event", {0xC0, 0, 0, 0, 0, 0, 0, 0}, {true}, {"o event 0"}},
+        {"pulse", {0x80, 0, 0, 0, 1, 0, 0, 0}, {{true, 8}}, {"o pulse 4096"}},
+        {"beat, every bit set",
+         {0xE0, 15, 15, 15, 15, 15, 15, 15},
+         {{true, 8}},
+         {"o beat 268435455"}},
+        {"start event", {0xC0, 0, 0, 0, 0, 0, 0, 0}, {{true, 8}}, {"o event 0"}},
         // The second start byte breaks the first packet and is consumed with it,
         // so the zeros after it are skipped one by one: both packets are lost.
         {"start byte inside a packet",
          {0x80, 1, 2, 0x80, 0, 0, 0, 0, 0, 0, 0},
-         {false, false, false, false, false, false, false, false},
+         {{false, 4}, {false, 1}, {false, 1}, {false, 1}, {false, 1}, {false, 1}, {false, 1},
+          {false, 1}},
          {}},
-        {"lone byte that starts nothing", {0x55}, {false}, {}},
+        {"lone byte that starts nothing", {0x55}, {{false, 1}}, {}},
         {"noise, a broken packet, then a whole one",
          {0x01, 0x80, 3, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 2},
-         {false, false, true},
+         {{false, 1}, {false, 3}, {true, 8}},
          {"o pulse 2"}},
+        // 16 is the smallest byte that does not fit in four bits.
+        {"too large a byte right after the start byte",
+         {0x80, 16, 0xE0, 0, 0, 0, 0, 0, 0, 3},
+         {{false, 2}, {true, 8}},
+         {"o beat 3"}},
+        {"too large a byte in the last place", {0x80, 0, 0, 0, 0, 0, 0, 16}, {{false, 8}}, {}},
+        // The link runs dry in these two, and its first blank breaks the packet.
+        {"start byte, then silence", {0xE0}, {{false, 2}}, {}},
+        {"silence before the last byte", {0xC0, 0, 0, 0, 0, 0, 0}, {{false, 8}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +120,25 @@
 
 TEST(BikeDataReader, AWholePacketCountsWithoutObservers) {
     ReaderOver r({0xC0, 0, 0, 0, 0, 0, 0, 9});
-    EXPECT_TRUE(r.reader->ReadStep());
+    EXPECT_EQ(r.TakeStep(), Step(true, 8));
+}
+
+TEST(BikeDataReader, SilenceBreaksThePacketItFallsInAndItsLateBytesAreSkipped) {
+    std::vector<std::string> heard;
+    RecordingObserver observer("o", heard);
+    ReaderOver r({0x80, 1, 2});
+    r.reader->Attach(observer);
+    // Three bytes and the blank that breaks the packet.
+    EXPECT_EQ(r.StepAll(), (std::vector<Step>{{false, 4}}));
+    // As long as the link stays silent, a step asks for one byte and returns.
+    EXPECT_EQ(r.TakeStep(), Step(false, 1));
+
+    // The five values that the pulse lacked come too late to complete it.
+    r.link->Append({3, 4, 5, 6, 7});
+    r.link->Append(SprintPacket(BikeDataReader::kBeat, 9));
+    EXPECT_EQ(r.StepAll(), (std::vector<Step>{{false, 1}, {false, 1}, {false, 1}, {false, 1},
+                                              {false, 1}, {true, 8}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"o beat 9"}));
 }
 
 TEST(BikeDataReader, AnObserverThatStepsTheReaderDoesNotCutShortTheWalkItIsIn) {
@@ -119,6 +163,7 @@
     r.reader->Attach(stepping);
     r.reader->Attach(last);
 
-    EXPECT_TRUE(r.reader->ReadStep());
+    // The inner step's eight reads fall within the outer one.
+    EXPECT_EQ(r.TakeStep(), Step(true, 16));
     EXPECT_EQ(heard, (std::vector<std::string>{"s pulse 1", "s pulse 2", "t pulse 2", "t pulse 1"}));
 }
